The link tests leave two promises about connecting again unchecked. After the reader hangs up, a new connection should serve the card again. After a stop that came first, connecting should fail at once, however often it is tried. Please cover both, so that regressions in reconnecting are noticed.

`VpcdLink` documents that `connect()` may be called again after `run()`, and that `stop()` ends `connect()` and `run()` for good. So there are two opposite outcomes: a link whose reader has gone can still be used, while a stopped link can not. The checks around the reader's hang-up finish at `End::ReaderGone` and a false `isStopped()`. They say that the link is not stopped, but not that it still works. The neighbouring check of a waiting `connect()` looks at the result of a future, so whether the stop comes before or during that call is probably left to the scheduler.

For the first case I want the whole second insertion and not just another look at `isStopped()`. After `hangUp()`, `m_end.get()` yields `ReaderGone`. Then the test connects, lets the reader accept the card, starts `run()` again and asks for the ATR. Today the sequence stops at `ReaderGone`; with the new test, `GetAtr` on the second connection must also answer `sim::DefaultAtr`. Waiting for the future first matters, because the old `run()` must have finished before the link and the card are used again.

For the second case I call `stop()` on the test's own thread before any `connect()`, which fixes the order without a race. A false result alone proves little, because `connect()` also returns false on a timeout, and the reader in this fixture is not listening. I therefore measure the time. If the stop were ignored, a single call would last the full `FakeReader::Patience` of 20 seconds and the comparison would fail. A timeout of an hour would also expose the fault, but only by hanging the test run.

Calling `connect()` twice pins down the "for good" part: a link that consumed its stop signal in the first call would wait in the second one. The final `isStopped()` check confirms that the signal is still there afterwards. Both tests use only the existing fixtures and the public interface, so nothing else has to change.

@@ -171,6 +171,17 @@
     EXPECT_FALSE(m_link.isStopped());
 }
 
+TEST_F(VpcdLinkTest, servesAReaderThatComesBack)
+{
+    // The end of a connection is not a stop, so the same link can put the card in again.
+    m_reader.hangUp();
+    ASSERT_EQ(m_end.get(), VpcdLink::End::ReaderGone);
+    ASSERT_TRUE(m_link.connect(FakeReader::Patience));
+    ASSERT_TRUE(m_reader.acceptCard());
+    m_end = std::async(std::launch::async, [this] { return m_link.run(); });
+    EXPECT_EQ(ask(GetAtr), toHex(sim::DefaultAtr));
+}
+
 TEST_F(VpcdLinkTest, endsWhenTheReaderGoesInTheMiddleOfAMessage)
 {
     m_reader.sendRaw(fromHex("00 07 00 A4"));
@@ -300,6 +311,17 @@
     EXPECT_FALSE(connected.get());
 }
 
+TEST_F(VpcdLinkAlone, staysStopped)
+{
+    // Connect also fails when its time is up, so the time shows that the stop ended both calls.
+    m_link.stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_link.connect(FakeReader::Patience));
+    EXPECT_FALSE(m_link.connect(FakeReader::Patience));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, FakeReader::Patience);
+    EXPECT_TRUE(m_link.isStopped());
+}
+
 TEST_F(VpcdLinkAlone, waitsForAReaderThatComesLater)
 {
     auto connected = std::async(std::launch::async, [this] { return m_link.connect(FakeReader::Patience); });
